The conversion view describes each dialect in several places. HTML, CSS and JS each have a press routine that repeats the same steps around its own layout. Leaving the view pairs the editors with a second list of dialect names that must stay in the same order, and then checks the dialect again for the mode text and the component box. Changing one dialect means finding all of these. Describe each dialect once, and let both buttons work from that description. The rewrite must not change what users see: the same layouts, texts, alternation and mode text, and no reaction for other dialects.

The file serves two buttons, and both need the same facts about the active dialect: which editor holds the source, which one shows the translation, and what happens around them. Today these facts are spread out. convertHtml, convertCss and convertJs each carry part of them, the if chain in onConversionButtonClicked carries the dialect names, and onLeaveConversionButtonClicked carries the names and the editor pairs a second time.

The three press routines share one skeleton. Each one reads the source through sourceToConvert, returns when it is empty, arranges the two editors, and fills the second editor through showNext with the dialect's flag, snapshot and translation function. CSS and JS also call styleConversionEditor, and JS ends by setting conversionModeText. Only the arranging in the middle really differs. The rest is repeated by hand, so a change to the shared sequence has to be made three times.

The leave handler is the more fragile half. It builds an array of editor pairs and a separate array of dialect names, and it reads both with the same index. A comment has to warn that the order must match. If someone swapped two names and not the pairs, the handler would hide the wrong editor and the compiler would not object. After the loop, the handler compares activeDialect twice more, once for the JS mode text and once for the HTML component box.

The link between the two halves is also only a comment. convertHtml hides 组件箱_分组框, and the leave handler brings the box back for HTML because its author remembered that. The JS mode text works the same way: convertJs writes 转换 and the leave handler writes 退出转换. Each is one property of a dialect with an entering side and a leaving side, and I want each to be stated once.

So I introduce a ConversionView struct that holds the source editor, the conversion editor, the slot, the translation function, an arranging function, an optional style and two flags. One flag says that the view covers the component box, the other that it sets the mode text. A single function, activeConversionView, returns the view for activeDialect, or an empty optional when the dialect has no conversion view. Both handlers start from that result, so the dialect names are compared in one place.

I considered keeping a table of three views and searching it, which is closer to the current arrays. The slot refers to fields of the globals and the editors come from the window, so such a table would have to be built on every press anyway. Three plain comparisons that each return a complete view are shorter, and they need no index. They also keep the names beside the editors they belong to, which removes the ordering rule altogether.

I also considered folding the three layouts into one parameterised routine, and decided against it. HTML shows and moves its conversion editor before giving it the new width, CSS sets the widths first and shows the editor afterwards, and JS copies the source's height and places the editor at the source's right edge. A common routine would need a switch for nearly every step. I therefore keep these bodies as arrangeHtml, arrangeCss and arrangeJs, with their order of calls intact, and take out only what is not layout.

The slot needs care because ConversionSlot holds references. The view stores the slot itself, so the references still point at the fields in globals, and passing the slot by value to nextConversionText still flips the real flag. Reference members make ConversionView non-assignable, but the code only constructs and returns it, and std::optional accepts that. I give the style and the two flags default values, so the HTML view can omit its style and the CSS view can omit both flags.

A CSS press shows that the sequence holds. Suppose activeDialect is "CSS", the source holds some text and cssConversionShown is false. Today convertCss arranges the editors, applies kCssStyle, and showNext sets the flag to true, stores the text in cssConversionSnapshot and writes the result of translateCssText. With the view, the handler calls arrangeCss, applies kCssStyle through the style pointer, and passes the same slot and the same function to nextConversionText. The conversion editor receives the same text, and conversionModeText stays untouched in both versions.

Leaving works out the same way. With activeDialect "JS" and a tab width of 1000, the present loop skips indexes 0 and 1, hides the JS conversion editor at index 2, makes the JS source 1000 wide and then sets conversionModeText to 退出转换. The new handler gets the JS view directly and performs the same three actions in the same order. With "PHP", the loop matches nothing and neither later comparison holds, so nothing happens today. The new handler returns on the empty optional, with the same outcome.

The empty source has to keep its early return. The comment in convertHtml explains that stopping there leaves the layout and the slot untouched, so an empty press does not use up a turn. I move that check and its comment into the shared handler, ahead of hiding the box, arranging and filling. The rule now visibly covers all three dialects, while today only the HTML routine explains it. The English-mode check still comes first, before any view is looked up.

One detail moves slightly. convertHtml reads the widths of the two tab boxes and then hides the component box, whereas the shared handler hides the box before arrangeHtml reads those widths. The main window places its controls at absolute positions without a layout manager, so hiding the box should not change either width. A tab width of 1000 still gives the HTML source 492 pixels in the first step. The JS mode text is still written last, after the conversion editor has its text.

Nothing outside this file has to follow. Toolbar 2 calls the two handlers for its buttons 8 and 9, and their signatures stay the same. nextConversionText also keeps its signature and its behaviour, so the existing test that expects "T:a", then "a", then "T:b" is unaffected. The only new include is <optional>. The opening comment says that a press picks a routine for activeDialect, which would no longer be true, so it has to speak of the view instead.

A useful test would drive both handlers for each dialect on a real window. It should check that a press shows the right conversion editor and that leaving hides it and restores the source to the full tab width. It should also check that only JS writes conversionModeText, that an empty source leaves the flag as it was, and that "PHP" changes nothing on either button. Hiding the component box on an HTML press deserves its own check, because that step now depends on a flag.

@@ -13,13 +13,14 @@
 #include <QTabWidget>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace tarvel {
 namespace {
 
 // Shows a translation beside the source editor and takes it away again. A press on the conversion
-// button picks the routine for activeDialect, which reads the source, sets the two editors side by
+// button looks up the view of activeDialect, reads its source, sets the two editors side by
 // side and fills the second through nextConversionText. Each dialect keeps its own flag and
 // snapshot in the globals, so repeated presses alternate between translation and snapshot. Leaving
 // hides the second editor and gives the source the full tab width.
@@ -50,19 +51,22 @@
     return text;
 }
 
-void showNext(CodeEditor* conversion, ConversionSlot slot, const std::string& source, TextTranslation translate) {
-    conversion->setGbText(nextConversionText(slot, source, translate));
-}
+// What the two buttons need to know of one dialect.
+struct ConversionView {
+    CodeEditor* source;
+    CodeEditor* conversion;
+    ConversionSlot slot;
+    TextTranslation translate;
+    void (*arrange)(MainWindow& w);      // sets the two editors side by side and shows the second
+    const EditorStyle* style = nullptr;  // nullptr: the conversion editor keeps the styling it has
+    bool coversComponentBox = false;     // a press hides the component box, leaving brings it back
+    bool setsModeText = false;           // a press and leaving are noted in conversionModeText
+};
 
-void convertHtml(MainWindow& w) {
-    const std::string source = sourceToConvert(w.HTML_代码编辑框);
-    // Stopping here leaves the layout and the slot untouched, so an empty press does not use up a
-    // turn of the alternation.
-    if (source.empty()) return;
+void arrangeHtml(MainWindow& w) {
     CodeEditor* conversion = w.HTML_转换_代码编辑框;
     const int tabWidth = w.项目_高级选择夹->width();
     const int funcWidth = w.功能高级选择夹->width();
-    w.组件箱_分组框->hide();
     setWidth(w.HTML_代码编辑框, tabWidth / 2 - 8);
     conversion->show();
     // The move uses the width from before the resize below. With a tab width of 1000 and an old
@@ -74,13 +78,9 @@
         setWidth(w.HTML_代码编辑框, tabWidth / 2);
         setWidth(conversion, tabWidth / 2);
     }
-    Globals& g = globals();
-    showNext(conversion, {g.htmlConversionShown, g.htmlConversionSnapshot}, source, translateHtmlText);
 }
 
-void convertCss(MainWindow& w) {
-    const std::string source = sourceToConvert(w.CSS_代码编辑框);
-    if (source.empty()) return;
+void arrangeCss(MainWindow& w) {
     CodeEditor* conversion = w.CSS_转换_代码编辑框;
     const int tabWidth = w.项目_高级选择夹->width();
     setWidth(w.CSS_代码编辑框, tabWidth / 2 - 8);
@@ -92,14 +92,9 @@
         setWidth(conversion, tabWidth / 2);
     }
     conversion->show();
-    styleConversionEditor(conversion, kCssStyle);
-    Globals& g = globals();
-    showNext(conversion, {g.cssConversionShown, g.cssConversionSnapshot}, source, translateCssText);
 }
 
-void convertJs(MainWindow& w) {
-    const std::string source = sourceToConvert(w.JS_代码编辑框);
-    if (source.empty()) return;
+void arrangeJs(MainWindow& w) {
     CodeEditor* conversion = w.JS_转换_代码编辑框;
     setWidth(w.JS_代码编辑框, w.项目_高级选择夹->width() / 2);
     conversion->resize(conversion->width(), w.JS_代码编辑框->height());
@@ -107,10 +102,35 @@
     // edge.
     conversion->move(w.JS_代码编辑框->width(), conversion->y());
     conversion->show();
-    styleConversionEditor(conversion, kJsStyle);
+}
+
+// The view of activeDialect, or nothing for a dialect without one, such as PHP. The slot refers to
+// the globals, so a copy of the view still moves the dialect's own flag and snapshot on.
+std::optional<ConversionView> activeConversionView(MainWindow& w) {
     Globals& g = globals();
-    showNext(conversion, {g.jsConversionShown, g.jsConversionSnapshot}, source, translateJsText);
-    g.conversionModeText = gb("转换");
+    if (g.activeDialect == "HTML")
+        return ConversionView{.source = w.HTML_代码编辑框,
+                              .conversion = w.HTML_转换_代码编辑框,
+                              .slot = {g.htmlConversionShown, g.htmlConversionSnapshot},
+                              .translate = translateHtmlText,
+                              .arrange = arrangeHtml,
+                              .coversComponentBox = true};
+    if (g.activeDialect == "CSS")
+        return ConversionView{.source = w.CSS_代码编辑框,
+                              .conversion = w.CSS_转换_代码编辑框,
+                              .slot = {g.cssConversionShown, g.cssConversionSnapshot},
+                              .translate = translateCssText,
+                              .arrange = arrangeCss,
+                              .style = &kCssStyle};
+    if (g.activeDialect == "JS")
+        return ConversionView{.source = w.JS_代码编辑框,
+                              .conversion = w.JS_转换_代码编辑框,
+                              .slot = {g.jsConversionShown, g.jsConversionSnapshot},
+                              .translate = translateJsText,
+                              .arrange = arrangeJs,
+                              .style = &kJsStyle,
+                              .setsModeText = true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,29 +150,27 @@
         showMessage(gb("当前是英文模式不必转换： 本功能是为中文转英文打造的！"));
         return;
     }
-    const std::string& dialect = globals().activeDialect;
-    // Any other dialect, such as PHP, falls through without a message.
-    if (dialect == "HTML") convertHtml(w);
-    else if (dialect == "CSS") convertCss(w);
-    else if (dialect == "JS") convertJs(w);
+    const std::optional<ConversionView> view = activeConversionView(w);
+    // A dialect without a view is passed over without a message.
+    if (!view) return;
+    const std::string source = sourceToConvert(view->source);
+    // Stopping here leaves the layout and the slot untouched, so an empty press does not use up a
+    // turn of the alternation.
+    if (source.empty()) return;
+    if (view->coversComponentBox) w.组件箱_分组框->hide();
+    view->arrange(w);
+    if (view->style) styleConversionEditor(view->conversion, *view->style);
+    view->conversion->setGbText(nextConversionText(view->slot, source, view->translate));
+    if (view->setsModeText) globals().conversionModeText = gb("转换");
 }
 
 void onLeaveConversionButtonClicked(MainWindow& w) {
-    Globals& g = globals();
-    const int tabWidth = w.项目_高级选择夹->width();
-    const std::pair<CodeEditor*, CodeEditor*> views[] = {{w.HTML_代码编辑框, w.HTML_转换_代码编辑框},
-                                                         {w.CSS_代码编辑框, w.CSS_转换_代码编辑框},
-                                                         {w.JS_代码编辑框, w.JS_转换_代码编辑框}};
-    // Must keep the order of the pairs above, as both are read with the same index.
-    const char* const dialects[] = {"HTML", "CSS", "JS"};
-    for (int i = 0; i < 3; ++i) {
-        if (g.activeDialect != dialects[i]) continue;
-        views[i].second->hide();
-        setWidth(views[i].first, tabWidth);
-    }
-    if (g.activeDialect == "JS") g.conversionModeText = gb("退出转换");
-    // Only the HTML conversion hides the component box, so only HTML brings it back.
-    if (g.activeDialect == "HTML") w.showComponentBoxWithDesigner();
+    const std::optional<ConversionView> view = activeConversionView(w);
+    if (!view) return;
+    view->conversion->hide();
+    setWidth(view->source, w.项目_高级选择夹->width());
+    if (view->setsModeText) globals().conversionModeText = gb("退出转换");
+    if (view->coversComponentBox) w.showComponentBoxWithDesigner();
 }
 
 }  // namespace tarvel
